The UTF-8 validity tests check a handful of sample strings. The surrogate case is a single value, U+D800, and the case beyond U+10FFFF is a single value too, so a wrong bound elsewhere in those ranges could go unnoticed. Please cover the whole code space. Every scalar value in its shortest form must be accepted. Every overlong form of two to four bytes, surrogate, four-byte value past U+10FFFF and lone byte from 80 to FF must be reported at the byte offset where it starts. Also cover sequences that break off after a valid continuation byte, and text with two faults.

The table in the Utf8Validity test compares `first_invalid_utf8_offset` with an expected offset for each named string. Its rows are samples: "UTF-16 surrogate" is ED A0 80, which is U+D800, and "beyond U+10FFFF" is F4 90 80 80, which is U+110000. Each of these is the first value of a forbidden range. Nothing in those two rows says what happens in the middle of the range or at its far end.

That matters because UTF-8 validity is mostly a question of bounds on the second byte. After ED the second byte may go up to 9F, after F4 up to 8F, and after E0 and F0 it has a raised lower limit. A checker that compares with the wrong constant, or tests for equality where it needs a range, can satisfy a sample and still be wrong for its neighbours. The code space is small enough to walk completely, so I prefer that to picking more boundary rows by hand.

To walk it I need a way to produce ill-formed sequences as well as good ones. An ordinary encoder picks the length itself and so cannot write an overlong form. I therefore write `utf8_pattern`, which takes the length as an argument and packs the value into that form without judging it. The lead byte comes from `0xFF00u >> length`, whose low eight bits are C0, E0 and F0 for lengths 2, 3 and 4. Length 1 returns the byte as it is, which also gives me lone bytes from 80 to FF.

For acceptance, I join the shortest form of every scalar value into one string and expect `std::nullopt`. The loop skips D800 to DFFF, because surrogates are not scalar values. One call over about 4.4 million bytes is cheaper than a million assertions, and if it fails, the returned offset still leads to the first character that was refused. U+0000 and U+10FFFF are both in the string, so the two ends of the code space are covered.

For rejection, one joined string would not work, because the function reports only the first fault. Each value therefore needs its own call, and I drive those calls from a small table of ranges: lone bytes, the overlong forms of two, three and four bytes, the surrogates, and the four-byte values from 0x110000 to 0x1FFFFF. That makes roughly 1.05 million short calls, which should be acceptable for a unit test. I use `ASSERT_EQ` there, because a broken bound would otherwise print thousands of identical failures. The message carries the range name and the offending bytes.

Take U+DFFF, the last surrogate. The present surrogate row passes only ED A0 80 and expects 0, so a checker that refuses just that second byte satisfies the row. The new loop builds C3 A9 ED BF BF and expects 2. The prefix C3 A9 is one character of two bytes, so the expected 2 also pins down that the offset counts bytes and not characters.

Except for the lone bytes, the sweep always supplies proper continuation bytes, so it says nothing about sequences that break off after a valid continuation byte. Those belong in the existing table as named rows. For example, "a\xF0\x9F\x94(" has a good lead and two good continuation bytes, followed by a parenthesis. The expected offset is 1, where the sequence starts, and not 4, where the wrong byte stands. A three-byte form interrupted by a new lead byte must likewise give 0, and "a\xFF \xC0" must give 1 because the first of its two faults counts.

The new code names `std::string` and `std::nullopt` directly, so `<optional>` and `<string>` join the standard includes. They probably arrive through other headers already, but I would rather not depend on that. The loop over the table and its `EXPECT_EQ` stay as they are, and no production code has to change. The expectations follow from the definition of well-formed UTF-8 and from reporting the start of the faulty sequence.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keys/pem.h"
@@ -14,6 +16,20 @@
 
 using testing_support::base64_decode;
 using testing_support::crlf_lines;
+
+// `code_point` packed into the UTF-8 form of `length` bytes (1 to 4), whether or not the result
+// is well-formed: overlong forms, surrogates and values beyond U+10FFFF come out as asked.
+std::string utf8_pattern(char32_t code_point, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code_point));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    // The lead byte starts with as many one bits as the form has bytes.
+    bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code_point);
+    return bytes;
+}
 
 TEST(EncodePem, CutsBase64IntoCrLfLinesOf64AroundTheLabel) {
     // 48 bytes fill one line exactly; the lengths around it and the two key sizes matter.
@@ -63,11 +79,48 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
         {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
         {"byte FF", "ok\xFF", 2},
+        {"second continuation byte missing", "\xE2\x82(", 0},
+        {"third continuation byte missing", "a\xF0\x9F\x94(", 1},
+        {"character started inside another", "\xE2\x82\xC3\xA9", 0},
+        {"first of two ill-formed sequences", "a\xFF \xC0", 1},
     };
     for (const auto& [name, text, invalid_at] : cases) {
         EXPECT_EQ(first_invalid_utf8_offset(text), invalid_at) << name;
     }
 }
 
+TEST(Utf8Validity, AcceptsTheShortestFormOfEveryScalarValue) {
+    std::string text;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+        const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+        text += utf8_pattern(code_point, length);
+    }
+    EXPECT_EQ(first_invalid_utf8_offset(text), std::nullopt);
+}
+
+TEST(Utf8Validity, RejectsEveryValueOfTheForbiddenRanges) {
+    const struct {
+        const char* name;
+        std::size_t length;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"lone byte", 1, 0x80, 0xFF},
+        {"overlong two-byte form", 2, 0x0, 0x7F},
+        {"overlong three-byte form", 3, 0x0, 0x7FF},
+        {"surrogate", 3, 0xD800, 0xDFFF},
+        {"overlong four-byte form", 4, 0x0, 0xFFFF},
+        {"beyond U+10FFFF", 4, 0x110000, 0x1FFFFF},
+    };
+    for (const auto& [name, length, first, last] : ranges) {
+        for (char32_t code_point = first; code_point <= last; ++code_point) {
+            // One character of two bytes in front: the offset counts bytes.
+            const std::string text = "\xC3\xA9" + utf8_pattern(code_point, length);
+            ASSERT_EQ(first_invalid_utf8_offset(text), 2u) << name << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
